In the fighter animation code, the rules are buried in the functions that apply them. buildFrames decides the frame name, the intended blanks, the kind of cache lookup and the treatment of a missing frame in one loop, which tests the same policy flag again and again. The one-round animation is spelled out for both single play and looping, and the hop's curve is worked out in the middle of running it. Please restructure this so that each of these rules is stated once and can be read on its own. Frames, numbers, missing counts, log texts and motions must stay exactly as they are.

The loop in buildFrames does several jobs at once. For each number it works out whether the policy is MissingFrame::Blank, tests for an intended blank, composes a name, picks one of two cache lookups, counts a miss, and then either skips the number or makes a stand-in. The local `blank` is read in three places, and the meaning of the Skip policy has to be pieced together from a ternary and a `continue` several lines apart.

The pairing of frames and numbers is also weaker than it looks. A comment above buildFrames says that each frame is pushed together with its number, and fillHitFrames depends on it, since it compares `list.numbers[i]` and then stores `list.frames[i]`. Yet the two push_back calls are written out twice, once for intended blanks and once at the end of the loop. Anyone who adds a third way to produce a frame has to remember both calls.

Two smaller cases have the same character. playOnce and playForever each build an Animate from an Animation with `list.frames`, `delay` and one loop, in identical expressions. runArc mixes placing the node with the arithmetic of the control points, so the shape of the hop cannot be read without the side effects around it.

I want to restructure without changing results. The callers are the reason for that caution: coins and enemy skills request frames 1 to `frameCount` with the default naming and policy, while heroes and enemies feed the lists into hit slots, loops and single plays. A frame that appears or disappears, or a number that shifts by one, would probably change when a blow lands.

The steps become small functions in an unnamed namespace inside FighterAnimation. They are details of this source file, so the header has no reason to declare them. Being inside FighterAnimation, they can use FrameRequest, FrameList and MissingFrame without qualification, which keeps them short.

addFrame takes over the pairing and is the one function that pushes into either vector, so the comment about the shared index moves there. frameName holds the choice between bodyFrame and effectFrame. isIntendedBlank holds the condition on the policy and `blankBelow`, still with a strict less-than, so the number equal to `blankBelow` is still looked up in the sheet.

The policy itself splits into two functions because it acts at two moments. findInSheet chooses between the silent findSpriteFrame and the logging getSpriteFrameByName. standIn answers what happens after a miss: null for Skip, or the logged substitution and a blank frame for Blank. I considered one function that returns the final frame, but it would have to report the miss separately so that `missing` could be counted. With two functions, the count stays in the loop, where it applies to both policies.

An alternative would be two separate loops, one per policy. That would make each policy readable from top to bottom, but it would duplicate the range, the naming and the pairing, which is the kind of repetition I am trying to remove. A single loop with named steps is the smaller structure, and a later policy would mostly concern findInSheet and standIn.

Take a Skip request for frames 1 to 4 on a sheet that lacks frame 3. Today the lookup for 3 returns null, `missing` becomes 1 and `continue` leaves the number out, so `numbers` is {1, 2, 4} and there are three frames. In the new loop, findInSheet returns null, `missing` becomes 1, standIn returns null and the final `if (frame)` adds nothing. The result is again {1, 2, 4}, with `missing` at 1.

Now take the Blank policy with `blankBelow` 20 and frames 0 to 29, where the sheet lacks 25. Numbers 0 to 19 get blanks without a lookup or a count, both before and after. For 25, today's code counts one miss, logs the "shown blank" text and creates a blank. The new code counts in the loop and then has standIn log the same text with the same name and plist. Both give 30 entries and a `missing` of 1. Each blank still comes from its own blankFrame call, so stand-ins are not shared.

fillHitFrames searches by hand with an inner index and a `break`, and the `break` carries the rule that only the first matching slot is filled. std::find over the usable hit numbers says this directly. The usable part is still the smaller of the two span sizes, so surplus hit numbers cannot write past the slots. For hits {1, 2, 2} and frames 1 and 2, slots 0 and 1 are filled and slot 2 keeps its old value, as now. With no hits at all, find returns the end and nothing is written.

For playback, oneRound builds the Animate and both functions use it. I leave their checks for an empty list separate, because the outcomes differ: playOnce can still hand back the call-back alone, while playForever returns null and also refuses a non-positive delay. The sequence now receives an ActionPtr instead of a pointer to Animate, which is fine because Sequence::create takes a list of ActionPtr.

hopArc returns the BezierConfig, and runArc keeps the null check, the placement at `from` and the start of the action, in that order. From (100, 200) to (300, 200) with a rise of 80, the second control point is (200, 280) under both versions, since the arithmetic is the same. The placement has to stay in runArc because BezierTo starts from wherever the node stands. The file also gains `<utility>`, since it relies on std::move and addFrame uses it as well.

Tests should pin down what must not move. Useful cases are a skipped frame in the middle of a range, with its numbers and count; a blank range that crosses `blankBelow`, including the boundary number; and a missing frame under Blank with its log text. For hit slots, a duplicated number and more hits than slots are worth checking. For playback, an empty list with and without a call-back and a loop with zero delay cover the early returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,59 +38,98 @@
 
 namespace FighterAnimation {
 
+namespace {
+
+// Adds a frame together with its number, so `frames` and `numbers` stay the same length and share
+// an index. fillHitFrames relies on that, because after a skipped frame the index no longer tells
+// the number.
+void addFrame(FrameList& list, std::shared_ptr<engine::SpriteFrame> frame, int number) {
+    list.frames.push_back(std::move(frame));
+    list.numbers.push_back(number);
+}
+
+// The name of a frame number under the request's naming rule.
+std::string frameName(const FrameRequest& request, int number) {
+    return request.naming == Naming::Body ? FrameNames::bodyFrame(request.prefix, number)
+                                          : FrameNames::effectFrame(request.prefix, number);
+}
+
+// Whether the request wants this number blank whatever the sheet holds.
+bool isIntendedBlank(const FrameRequest& request, int number) {
+    return request.missing == MissingFrame::Blank && number < request.blankBelow;
+}
+
+// The cached frame of that name, or null. The skipping policy asks loudly (the cache logs the name
+// once); the blank policy asks silently, because standIn logs the substitution itself.
+std::shared_ptr<engine::SpriteFrame> findInSheet(const FrameRequest& request, const std::string& name) {
+    const auto& cache = engine::SpriteFrameCache::shared();
+    return request.missing == MissingFrame::Blank ? cache.findSpriteFrame(name)
+                                                  : cache.getSpriteFrameByName(name);
+}
+
+// What the policy shows for a frame the sheet lacks: a blank, or null to leave the number out.
+std::shared_ptr<engine::SpriteFrame> standIn(const FrameRequest& request, const std::string& name) {
+    if (request.missing == MissingFrame::Skip) return nullptr;
+    engine::logOnce("fighter animation: frame \"%s\" missing from %s, shown blank", name.c_str(),
+                    request.plist.c_str());
+    return blankFrame();
+}
+
+// One round of the list, `delay` seconds per frame.
+engine::ActionPtr oneRound(const FrameList& list, float delay) {
+    return engine::Animate::create(engine::Animation::createWithSpriteFrames(list.frames, delay, 1));
+}
+
+// The curve of a hop for a node that stands at `from`.
+engine::BezierConfig hopArc(engine::Vec2 from, engine::Vec2 to, float rise) {
+    engine::BezierConfig arc;
+    arc.controlPoint1 = from;
+    // From (100, 200) to (300, 200) with a rise of 80, this point is (200, 280). The curve is
+    // pulled towards it without reaching it: between level ends a cubic with these points peaks at
+    // 4/9 of the rise, here about 36 units.
+    arc.controlPoint2 = {from.x + 0.5f * (to.x - from.x), from.y + 0.5f * (to.y - from.y) + rise};
+    arc.endPosition = to;
+    return arc;
+}
+
+} // namespace
+
 std::shared_ptr<engine::SpriteFrame> blankFrame() {
     auto frame = engine::SpriteFrame::create(kBlankPicture, kBlankRect);
     frame->setName(kBlankPicture);
     return frame;
 }
 
-// Each frame is pushed together with its number, so `frames` and `numbers` stay the same length
-// and share an index. fillHitFrames relies on that, because after a skipped frame the index no
-// longer tells the number.
 FrameList buildFrames(const FrameRequest& request) {
-    auto& cache = engine::SpriteFrameCache::shared();
-    cache.addSpriteFramesWithFile(request.plist, request.png);
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(request.plist, request.png);
     FrameList list;
     list.prefix = request.prefix;
     for (int number = request.firstFrame; number <= request.lastFrame; ++number) {
-        const bool blank = request.missing == MissingFrame::Blank;
         // Intended blanks are neither looked up nor counted in `missing`. With blankBelow 20 and
         // frames 0..29, numbers 0..19 become blanks and the sheet is asked only for 20..29.
-        if (blank && number < request.blankBelow) {
-            list.frames.push_back(blankFrame());
-            list.numbers.push_back(number);
+        if (isIntendedBlank(request, number)) {
+            addFrame(list, blankFrame(), number);
             continue;
         }
-        std::string name = request.naming == Naming::Body ? FrameNames::bodyFrame(request.prefix, number)
-                                                          : FrameNames::effectFrame(request.prefix, number);
-        // The skipping policy asks loudly (the cache logs the name once); the
-        // blank policy has its own stand-in and logs the substitution itself.
-        auto frame = blank ? cache.findSpriteFrame(name) : cache.getSpriteFrameByName(name);
+        const std::string name = frameName(request, number);
+        auto frame = findInSheet(request, name);
         if (!frame) {
             ++list.missing;
-            if (!blank) continue;
-            engine::logOnce("fighter animation: frame \"%s\" missing from %s, shown blank", name.c_str(),
-                            request.plist.c_str());
-            frame = blankFrame();
+            frame = standIn(request, name);
         }
-        list.frames.push_back(std::move(frame));
-        list.numbers.push_back(number);
+        if (frame) addFrame(list, std::move(frame), number);
     }
     return list;
 }
 
 void fillHitFrames(const FrameList& list, std::span<const int> hitNumbers,
                    std::span<std::shared_ptr<engine::SpriteFrame>> slots) {
-    const std::size_t count = std::min(hitNumbers.size(), slots.size());
+    const auto hits = hitNumbers.first(std::min(hitNumbers.size(), slots.size()));
     for (std::size_t i = 0; i < list.frames.size(); ++i) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (hitNumbers[k] == list.numbers[i]) {
-                slots[k] = list.frames[i];
-                // One frame fills one slot. For hits {1, 2, 2} and frames 1 and 2, slots 0 and 1
-                // are filled and slot 2 keeps its old value.
-                break;
-            }
-        }
+        // One frame fills one slot. For hits {1, 2, 2} and frames 1 and 2, slots 0 and 1 are filled
+        // and slot 2 keeps its old value.
+        const auto hit = std::find(hits.begin(), hits.end(), list.numbers[i]);
+        if (hit != hits.end()) slots[static_cast<std::size_t>(hit - hits.begin())] = list.frames[i];
     }
 }
 
@@ -99,7 +139,7 @@
         if (!then) return nullptr;
         return engine::CallFunc::create(std::move(then));
     }
-    auto animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(list.frames, delay, 1));
+    auto animate = oneRound(list, delay);
     if (!then) return animate;
     return engine::Sequence::create({animate, engine::CallFunc::create(std::move(then))});
 }
@@ -111,8 +151,7 @@
         engine::logOnce("fighter animation: no loop of \"%s\" to play", list.prefix.c_str());
         return nullptr;
     }
-    return engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(list.frames, delay, 1)));
+    return engine::RepeatForever::create(oneRound(list, delay));
 }
 
 void runArc(const std::shared_ptr<engine::Node>& node, engine::Vec2 from, engine::Vec2 to, float rise,
@@ -121,14 +160,7 @@
     // The node is placed first because the action starts from wherever the node stands, and the
     // arc's first control point assumes that this is `from`.
     node->setPosition(from);
-    engine::BezierConfig arc;
-    arc.controlPoint1 = from;
-    // From (100, 200) to (300, 200) with a rise of 80, this point is (200, 280). The curve is
-    // pulled towards it without reaching it: between level ends a cubic with these points peaks at
-    // 4/9 of the rise, here about 36 units.
-    arc.controlPoint2 = {from.x + 0.5f * (to.x - from.x), from.y + 0.5f * (to.y - from.y) + rise};
-    arc.endPosition = to;
-    node->runAction(engine::BezierTo::create(duration, arc));
+    node->runAction(engine::BezierTo::create(duration, hopArc(from, to, rise)));
 }
 
 } // namespace FighterAnimation
